The tooth-number tests pin full rows for a few worked examples only. The ratio limit cases look at the error flag and ignore whether an accepted power gets a correct row or a refused one gets none. When a ratio beyond the limit stops a run, the teeth kept for that group are not checked.

We want complete drives at each of the six offered ratios checked against the rules: row order, powers, teeth, the lowest sum that fits, and the sum with the smallest worst deviation where none fits. Otherwise a wrong sum could pass unnoticed.

The limit test runs one pair per power and compares only `state.RatioError` with the expected range. The rows that `CalcTeeth` finds go into a table which that test never reads. An accepted power could therefore come back with the wrong teeth, with a sum higher than necessary or with no row at all, and the test would still be green as long as the flag is right.

The test for a ratio beyond the limit in group two has a similar hole. For that group it reads the shafts of row 4, the power of row 5 and the empty shafts cell of row 6. None of these depends on which sum the kept rows belong to, so teeth left over from an abandoned sum would not be noticed there.

The rules themselves are short and the header states them. All pairs of a group share one sum from `MinToothSum` to `MaxToothSum`, each pair splits it within a tenth of Fi - 1 of its ratio, and a group that no sum fits gets the sum with the smallest worst deviation. The comment at the top of the tests adds that the search goes upwards from 40. That is enough to judge any completed run without a table of hand-computed teeth.

So I want a helper, `expectRowsFollowTheRules`, that takes the returned `ToothRows`, the reductions and the state, and works out what each row must hold. It walks groups and pairs in order, finds the lowest sum at which `FitTeeth` accepts every pair of the group, and compares group, pair, row, power, both tooth numbers and sum. The ratio is compared exactly with `Power`, as the existing check on `last.ratio` already does.

The alternative is more literal rows like the ones for the worked example. Those stay valuable because they are independent of `FitTeeth`, but they scale badly: a drive with three groups can need seven or eight rows of six cells, or more, and a reader cannot easily tell whether a sum is the lowest one. A rule check says directly what is meant, and it applies equally to a single pair and to a whole drive.

The helper does lean on `FitTeeth` and `Power`, so a fault in either could affect both sides of the comparison. I accept that because both functions have cases of their own with fixed values. What the helper adds is the part above them: the search, the numbering and the choice of sum. It should therefore stand beside the literal examples and not replace them.

Groups without an exact sum need a separate branch. If the search runs past `MaxToothSum`, the next entry of `withoutExactSum` must name this group, and its sum must lie in the permitted range. The reported deviation must match the worst deviation recomputed at that sum, and no other sum may do better. I allow 1e-12 in these comparisons, since the order of the floating-point operations may differ slightly between the two computations.

A ratio of one at an odd sum needs care here. Half of 41 rounds to 20 on both sides, so the deviation is zero although the teeth add up to 40. Without a guard, such a sum would look like the best possible one. `worstDeviation` therefore returns `HUGE_VALL` as soon as a pair's teeth miss the sum, which matches the header's requirement that z1 + z2 equals S.

Take power -5 at Fi 1.26 in the limit test. The ratio is about 0.3149, and sum 40 gives 10 and 30, whose quotient 0.3333 is about 0.018 off and within the tolerance of 0.026. Today the only thing checked is that `RatioError` is false. With the helper, the single row must be group 1, pair 1, row 1, power -5, teeth 10 and 30, sum 40.

At power 3 and the same Fi the ratio is about 2.0004, just beyond 2. The flag must be true, as now, but the returned rows and the list of groups without an exact sum must also be empty, because the very first pair is refused. Calling `CalcTeeth` directly in this loop is simpler than going through a table, since the rules concern the values and not their text. A trace with the power keeps the failure message as helpful as it is now.

For the stopped run, group two has the powers -1, 2 and 5. At sum 40 the first pair fits with 18 and 22, but the second gets 25 and 15, whose quotient is about 0.079 away from 1.5876. At 41 the pairs get 18 and 23, then 25 and 16, and the second quotient, 1.5625, is about 0.025 off, so both fit. Row 4 must therefore show 18, 23 and 41, and row 5 must show the sum 41. The weaker checks there would also accept a row 4 left over from sum 40.

I do not apply the helper to that run, because it expects every pair of every group and the run ends early by design. Literal values are the clearer statement there. For the same reason, the drives I feed to the helper must keep every power inside the range that the limit cases give for their Fi, and each drive first asserts that `RatioError` stays false.

The drives cover the six values of Fi from the limit cases, with two or three groups each. The one at 1.06 places a group of four pairs with characteristic 5 and reduction 4 both first and last, around a group of five. The powers -4, 1, 6 and 11 are the ones that the existing fallback case treats as having no exact sum. This way two such groups in one run have to be reported in order, and the row numbers have to continue correctly after each of them.

The small two-group example that already compares its first and last pair can use the helper as well, which closes the gap for the two rows in between. The opening comment should mention the helper, because it introduces the others by name. No expectation is loosened: the shafts check of row 4 becomes part of a comparison of the whole row, and the remaining checks keep their meaning.

@@ -5,7 +5,9 @@
  * reads a row back for comparison. Within a group the first pair has the power minus reduction and
  * each next pair adds the characteristic, so {3, 1, 3} stands for -3, -2, -1. The pairs of a group
  * share one sum, searched from 40 upwards. A ratio outside 0,25 to 2 is reported through
- * RatioError in the state, not through the returned rows.
+ * RatioError in the state, not through the returned rows. Besides the worked examples with their
+ * teeth written out, expectRowsFollowTheRules holds the rows of any completed run against the
+ * rules for powers, teeth and sums.
  */
 #include "calc/teeth.h"
 #include "platform/memorycontrols.h"
@@ -69,6 +71,76 @@
     for (int col = 0; col < 6; ++col)
         cells.push_back(table.cell(col, row));
     return cells;
+}
+
+int powerOf(int group, int pair, const GroupArray& reductions, const TCalcState& state)
+{
+    return (pair - 1) * state.GroupChar[group] - reductions[group];
+}
+
+// Whether every pair of the group fits at this sum.
+bool sumFits(int group, Int16 sum, const GroupArray& reductions, const TCalcState& state)
+{
+    for (int pair = 1; pair <= state.GroupSize[group]; ++pair) {
+        Int16 z1 = 0, z2 = 0;
+        if (!FitTeeth(z1, z2, sum, Power(state.Fi, powerOf(group, pair, reductions, state)), state))
+            return false;
+    }
+    return true;
+}
+
+// The largest |z1/z2 - ratio| in the group at this sum. A sum that the teeth of some pair miss, as
+// an odd one with ratio 1, is no candidate at all and counts as infinitely far off.
+Extended worstDeviation(int group, Int16 sum, const GroupArray& reductions, const TCalcState& state)
+{
+    Extended worst = 0;
+    for (int pair = 1; pair <= state.GroupSize[group]; ++pair) {
+        const Extended ratio = Power(state.Fi, powerOf(group, pair, reductions, state));
+        Int16 z1 = 0, z2 = 0;
+        FitTeeth(z1, z2, sum, ratio, state);
+        if (z1 + z2 != sum)
+            return HUGE_VALL;
+        worst = std::fmax(worst, std::fabs(static_cast<Extended>(z1) / z2 - ratio));
+    }
+    return worst;
+}
+
+// Checks a completed run: one row per pair in order, and for each group the lowest sum that fits
+// all its pairs or, where there is none, a reported sum that no other sum betters.
+void expectRowsFollowTheRules(const ToothRows& rows, const GroupArray& reductions, const TCalcState& state)
+{
+    std::size_t nextPair = 0, nextFallback = 0;
+    for (int group = 1; group <= state.GroupCount; ++group) {
+        SCOPED_TRACE("group " + std::to_string(group));
+        Int16 sum = MinToothSum;
+        while (sum <= MaxToothSum && !sumFits(group, sum, reductions, state))
+            ++sum;
+        if (sum > MaxToothSum) {
+            ASSERT_LT(nextFallback, rows.withoutExactSum.size());
+            const GroupWithoutExactSum& fallback = rows.withoutExactSum[nextFallback++];
+            EXPECT_EQ(fallback.group, group);
+            sum = fallback.sum;
+            ASSERT_GE(sum, MinToothSum);
+            ASSERT_LE(sum, MaxToothSum);
+            const double reported = static_cast<double>(fallback.deviation);
+            EXPECT_NEAR(reported, static_cast<double>(worstDeviation(group, sum, reductions, state)), 1e-12);
+            for (Int16 other = MinToothSum; other <= MaxToothSum; ++other)
+                EXPECT_GE(static_cast<double>(worstDeviation(group, other, reductions, state)), reported - 1e-12)
+                    << "sum " << other;
+        }
+        for (int pair = 1; pair <= state.GroupSize[group]; ++pair) {
+            ASSERT_LT(nextPair, rows.pairs.size());
+            const GearPair& found = rows.pairs[nextPair++];
+            const int power = powerOf(group, pair, reductions, state);
+            Int16 z1 = 0, z2 = 0;
+            FitTeeth(z1, z2, sum, Power(state.Fi, power), state);
+            EXPECT_EQ((std::vector<int>{found.group, found.pair, found.row, found.power, found.z1, found.z2, found.sum}),
+                      (std::vector<int>{group, pair, static_cast<int>(nextPair), power, z1, z2, sum}));
+            EXPECT_EQ(found.ratio, Power(state.Fi, power));
+        }
+    }
+    EXPECT_EQ(rows.pairs.size(), nextPair);
+    EXPECT_EQ(rows.withoutExactSum.size(), nextFallback);
 }
 
 TEST(Power, IsExactlyOneForExponentZeroAndMatchesTheRatiosOfTheTables)
@@ -164,6 +236,7 @@
     EXPECT_EQ((std::vector<int>{last.group, last.pair, last.row, last.power, last.z1, last.z2, last.sum}),
               (std::vector<int>{2, 3, 4, -1, 18, 23, 41}));
     EXPECT_EQ(last.ratio, Power(1.26L, -1));
+    expectRowsFollowTheRules(rows, reductions, state);
 }
 
 TEST(CalcTeeth, OnePairOfRatioOneFitsAtTheFirstSum)
@@ -222,9 +295,17 @@
         // A single pair has the power minus reduction, so the sign is turned to get the wanted
         // power. The characteristic plays no part with one pair.
         TCalcState state = stateWith(c.fi, {{1, 1, static_cast<Int16>(-power)}}, reductions);
-        MemoryTable table(6, 9);
-        calcTeethInto(reductions, table, state);
-        EXPECT_EQ(state.RatioError, power < c.lowest || power > c.highest) << "power " << power;
+        SCOPED_TRACE("power " + std::to_string(power));
+        const ToothRows rows = CalcTeeth(reductions, state);
+        const bool beyond = power < c.lowest || power > c.highest;
+        EXPECT_EQ(state.RatioError, beyond);
+        // A refused first pair leaves nothing behind, an accepted one gets its proper row.
+        if (beyond) {
+            EXPECT_TRUE(rows.pairs.empty());
+            EXPECT_TRUE(rows.withoutExactSum.empty());
+        } else {
+            expectRowsFollowTheRules(rows, reductions, state);
+        }
     }
 }
 
@@ -234,6 +315,36 @@
                                            LimitCase{"Fi1_56", 1.56L, -3, 1}, LimitCase{"Fi1_78", 1.78L, -2, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Whole drives, every power of which lies within the limits of its Fi above.
+struct DriveCase {
+    const char* name;
+    Extended fi;
+    std::vector<Group> groups;
+    friend void PrintTo(const DriveCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class WholeDrive : public ::testing::TestWithParam<DriveCase> {};
+
+TEST_P(WholeDrive, GivesEveryGroupItsRowsAndItsBestSum)
+{
+    const DriveCase& c = GetParam();
+    GroupArray reductions;
+    TCalcState state = stateWith(c.fi, c.groups, reductions);
+    const ToothRows rows = CalcTeeth(reductions, state);
+    ASSERT_FALSE(state.RatioError);
+    expectRowsFollowTheRules(rows, reductions, state);
+}
+
+// The groups of 4 at Fi 1,06 have no exact sum, so that drive reports its first and its last group.
+INSTANTIATE_TEST_SUITE_P(OfferedRatios, WholeDrive,
+                         ::testing::Values(DriveCase{"Fi1_06", 1.06L, {{4, 5, 4}, {5, 1, 5}, {4, 5, 4}}},
+                                           DriveCase{"Fi1_12", 1.12L, {{3, 1, 3}, {3, 3, 6}, {2, 9, 7}}},
+                                           DriveCase{"Fi1_26", 1.26L, {{3, 1, 3}, {2, 3, 3}, {2, 6, 5}}},
+                                           DriveCase{"Fi1_41", 1.41L, {{2, 1, 2}, {2, 2, 2}, {2, 4, 3}}},
+                                           DriveCase{"Fi1_56", 1.56L, {{2, 1, 2}, {2, 3, 3}}},
+                                           DriveCase{"Fi1_78", 1.78L, {{2, 1, 1}, {2, 2, 2}}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(CalcTeeth, ARatioOutsideTheLimitInGroupTwoKeepsGroupOneAndTheRowsBeforeIt)
 {
     // Group 2: powers -1, +2, +5 at Fi 1,26; the third is beyond 2.
@@ -245,8 +356,11 @@
     // stay, and only the pair with power 5, about 3,18, gets no row.
     EXPECT_TRUE(state.RatioError);
     EXPECT_EQ(rowOf(table, 3), (Row{U"1-2", U"0,7900", U"-1", U"18", U"23", U"41"}));
-    EXPECT_EQ(table.cell(0, 4), U"2-3");
+    // At sum 40 only the first pair of group 2 fits, with 18 + 22. Both rows that stay have to be
+    // those of sum 41, where the second pair fits too.
+    EXPECT_EQ(rowOf(table, 4), (Row{U"2-3", U"0,7900", U"-1", U"18", U"23", U"41"}));
     EXPECT_EQ(table.cell(2, 5), U"2");
+    EXPECT_EQ(table.cell(5, 5), U"41");
     EXPECT_EQ(table.cell(0, 6), U"");
 }
 
